The navigator can step through records by clicking, by holding the prior or next button, or with Space, but turning the mouse wheel over the move buttons does nothing to the record set. Stepping a few records back and forth therefore means travelling between two small buttons.

A wheel notch over the first, prior, next or last button should step one record: up to the prior one, down to the next. It should count as a normal click of that button, with the usual events. A turn that cannot step, or comes during an edit, should leave the record set alone and stay available to the surrounding controls.

The constructor prepares the thirteen buttons once. After creating them it sets the group behaviour of nbEnterQBE and turns on auto-repeat for nbPrior and nbNext. It assigns no wheel handler there, so a wheel turn over nbNext has no connection to the record set. The framework already has what is needed: every TControl carries OnMouseWheelUp and OnMouseWheelDown with a Handled flag. TControl also accumulates small deltas and reports each full notch of 120 units separately, so I do not need to count anything myself.

The obvious alternative is to override DoMouseWheelUp and DoMouseWheelDown in TOracleNavButton, but that needs new declarations in the class, and the events do the same job from the constructor. I also decide against assigning the navigator's own wheel events. Those belong to whoever places the navigator on a form, and the form would silently replace my handler or lose its own. The inner buttons are created and configured by the navigator, so their events are the right place.

I attach the handlers to the four move buttons and not to the whole bar. A wheel turn over the delete or post button that moves to another record would be surprising, because the pointer is then on an action that concerns the current record. Over any of the four moves the direction of the wheel decides: up means nbPrior and down means nbNext, even when the pointer is on nbFirst or nbLast. Jumping to either end on a single notch would be far too coarse.

The step should go through the target button's Click, as Space does. The Space branch of KeyDown already has the rule I want: it clicks only when the button is both visible and enabled. I move that rule into a small helper, ClickIfAvailable, which also tells whether the click took place. KeyDown then ignores the result, while the wheel handlers use it for Handled. Space keeps its present behaviour, and a step by wheel raises BeforeAction and OnClick just as a click does, which a form that listens to those events will notice.

Editing needs its own guard. Next stays clickable while a record is being edited, and moving away probably posts the pending changes through the record set. That is acceptable for a deliberate click but not for a stray turn of the wheel, so the handlers first check data_link_->Editing() and do nothing while it is true. Handled then stays false, and a scrolling parent can still use the turn.

Take a set of ten records in browse state, standing on the third, with all four move buttons visible. With the present lines, one notch down over nbLast leaves it on the third record. With the new lines, the handler clicks nbNext, the set moves to the fourth record, and Handled becomes true. If the same set is in edit state, the handler returns false before looking at any button, and the third record stays current with its edit open. On the first record with Bof set, nbPrior is disabled, so a notch up yields false and moves nothing.

There is one visible consequence for forms: where the bar sits inside something that scrolls, a turn over a move button now steps records instead of scrolling, as long as the step is possible. When the end is reached, the turn passes on again. I still have to check whether the host widget of a disabled button receives wheel events at all; if it does not, a turn over a disabled nbPrior goes straight to the parent and steps nothing.

Tests can drive this without real wheel events through HostMouseWheel on the individual buttons. They should pin one step per 120 units in each direction, two half notches making a single step, and a true result when a step happens. They should also cover a hidden or disabled target, an open edit, a turn over nbDelete that leaves the position alone, and Space still skipping a disabled button.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a bar of thirteen record buttons. Glyphs are built at run time from 10 x 10
  * character art into a two-image bitmap, and each TOracleNavButton routes its clicks, auto-repeats
- * and Space presses to BtnClick, which acts on the linked record set. The data link calls back
+ * and Space presses to BtnClick, which acts on the linked record set. A mouse wheel notch over one
+ * of the four move buttons clicks prior or next in the same way. The data link calls back
  * ActiveChanged, DataChanged and EditingChanged, which recompute every button's enabled state from
  * the set's Bof, Eof, CanModify, editing and query-by-example state. Layout flows from SetBounds
  * into AdjustSize, and keyboard focus is a logical index, focused_button_, that the button's Paint
@@ -103,6 +104,14 @@
   return false;
 }
 
+// Clicks Button as the mouse would, but only while it is visible and enabled; returns whether it
+// was clicked.
+bool ClickIfAvailable(TOracleNavButton* Button) {
+  if (!Button->Visible() || !Button->Enabled()) return false;
+  Button->Click();
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> OracleNavGlyph(TOracleNavigateBtn Button) {
@@ -259,6 +268,22 @@
   // Only prior and next auto-repeat while held.
   buttons_[nbPrior]->SetRepeats(true);
   buttons_[nbNext]->SetRepeats(true);
+  // While a record is being edited the wheel does nothing, so a stray turn cannot end the edit.
+  const auto wheel_step = [this](TOracleNavigateBtn Target) {
+    return !data_link_->Editing() && ClickIfAvailable(buttons_[Target]);
+  };
+  // Over any of the four moves one notch steps one record, up to the prior and down to the next;
+  // the other buttons act on the current record and leave the wheel alone. A turn that steps
+  // nothing stays unhandled, so a scrolling parent can still use it.
+  for (const TOracleNavigateBtn index : {nbFirst, nbPrior, nbNext, nbLast}) {
+    buttons_[index]->OnMouseWheelUp = [wheel_step](TObject*, TShiftState, TPoint, bool& Handled) {
+      Handled = wheel_step(nbPrior);
+    };
+    buttons_[index]->OnMouseWheelDown = [wheel_step](TObject*, TShiftState, TPoint,
+                                                     bool& Handled) {
+      Handled = wheel_step(nbNext);
+    };
+  }
   InitHints();
   int visible = 0;
   for (auto* b : buttons_) visible += b->Visible() ? 1 : 0;
@@ -577,13 +602,11 @@
 void TOracleNavigator::KeyDown(TKey& Key, TShiftState Shift) {
   TPanel::KeyDown(Key, Shift);
   switch (Key) {
-    case VK_SPACE: {
-      TOracleNavButton* b = buttons_[focused_button_];
+    case VK_SPACE:
       // The press goes through Click, as a mouse click would, but only for a button that is
       // visible and enabled.
-      if (b->Visible() && b->Enabled()) b->Click();
+      ClickIfAvailable(buttons_[focused_button_]);
       break;
-    }
     case VK_LEFT:
       // Hidden buttons are skipped; with none visible to the left the focus stays.
       for (int i = focused_button_ - 1; i >= 0; --i)
